When layoutcheck runs over several layouts, its output does not say how each one fared. A failure line already printed for one layout is not printed again for another, so a layout can fail without any sign of it. The kind guessed from a file name is not shown either, so a misnamed boss layout is checked as a random one unnoticed.

Please add a `--summary` option, mentioned in the usage text. After the failure lines it should give each layout's kind and result, including layouts that cannot be read, then a total that also counts unreadable templates. Without the option, checking output and exit codes must stay as they are.

The checker prints failure lines and gives one exit code for the whole run. That is enough for a single layout. With several layouts, the `printed` set hides something: `report` sets `failed` and then skips a line that has already been printed. The comment above the set gives the reason, which is that a template's own failures would otherwise repeat for every layout. That reason is sound, but the second layout to hit such a failure leaves no trace in the output.

The other silent decision is the kind. When `--kind` is absent, `options->kind.value_or` falls back to `LayoutRules::kindForFileName(path)`, and any name that function does not recognise counts as a random layout. A file saved as `DarkPop.map` instead of `DarkPope.map` is therefore held to the wrong rules, and no line says so. Whoever reads the failures has to work out the kind from them, and if there are none, the mistake goes unnoticed.

I want an opt-in `--summary` and no change to the default output. The failure lines have the form "FILE:LINE: rule N: detail", and scripts or editors may read them, so extra lines should appear only on request. Dropping the duplicate test would show that a template's failure is hit again, but it would bring back the repetition that the set exists to prevent, and it would still say nothing about which layout hit it or about the kind. Writing a heading before each layout's failures would mix new lines into the old ones. A block at the end keeps the two apart.

Each layout gets an `Outcome` with its file, the kind it is checked as and the number of its failures. The record is made before `readWholeFile` is called, so an unreadable layout has one too. In that case the kind stays empty, and the summary says "not read" instead of naming a kind that was never used. The "rule 1: the layout cannot be read" line is still reported as before.

The count needs some care. Counting only the lines that `report` prints would give the second layout zero failures and call it passed, which is exactly the confusion I want to remove. Counting every `Failure` object could go wrong the other way, because a random layout is checked mirrored as well, and probably both ways round can produce the same text. I therefore collect the described lines in a set that belongs to one layout and take its size. The number is then the count of distinct lines the layout would give if it were checked alone.

Take the arguments `--template maps/a.tmx Tutorial.map cave.map`, and suppose the template gives one identical rule 4 line against both layouts and neither has any other failure. Today that line is printed once and the exit code is `kSomethingFailed`, with nothing about the second layout. With `--summary` in front, the same line is followed by "Tutorial.map: tutorial: 1 failure", "cave.map: random: 1 failure" and "0 of 2 layouts passed". For a readable `DarkPop.map` without failures, the present output is empty, while the summary prints "DarkPop.map: random: passed" and "1 of 1 layouts passed", which exposes the misspelt name.

An unreadable template needs its own place in the total. It makes the run fail, yet every layout may still pass against the remaining templates, and "2 of 2 layouts passed" next to a failing exit code would look like a contradiction. The number of unreadable templates is the difference between `options->templates.size()` and `templates.size()`, because only the templates that were read are stored. When it is not zero, the total goes on with, for example, ", 1 template not read".

In `parseOptions` the new option takes no value, so it stays out of `takesValue` and simply sets a flag. Its branch has to come before the one that rejects unknown options, since that branch catches any longer argument with a leading dash. At present `--summary` ends there with the unknown option message. The option may stand anywhere among the arguments, and repeating it does no harm. If it directly follows `--kind`, it is still taken as that option's value, as any other word would be.

The usage text gains the option and a short explanation, so what bad usage prints to `err` becomes longer. The signature of `run` stays the same, which suits both `main.cpp` and the existing test, since each passes the argument list and two streams. The return expression still depends on `failed` alone, so asking for a summary cannot change the exit code.

A test should pin down two layouts that share one template failure: the failure line appears once, while both summary lines show a failure. It should also cover a missing layout, an unreadable template beside a passing layout, and a kind forced with `--kind`, which the summary must show in place of the one the name suggests. Finally, the same arguments without `--summary` should give the failure lines alone and the same exit code.

@@ -26,13 +26,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: layoutcheck [--kind random|genie|pope|satan|tutorial] [--template FILE]... FILE...\n";
+    "usage: layoutcheck [--summary] [--kind random|genie|pope|satan|tutorial] [--template FILE]... FILE...\n"
+    "  --summary  after the failure lines, print one line for each layout and a total\n";
 
 // An empty `kind` means that each layout's kind is told from its own file name.
 struct Options {
     std::optional<LayoutKind> kind;
     std::vector<std::string> templates;
     std::vector<std::string> layouts;
+    // Whether a line for each layout and a total follow the failure lines.
+    bool summary = false;
 };
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -70,6 +73,8 @@
         } else if (argument == "--template") {
             // The option may be repeated; templates are kept in the order given.
             options.templates.push_back(arguments[++index]);
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
             // A lone "-" is not an option and goes on as a file name.
             err << "layoutcheck: unknown option \"" << argument << "\"\n" << kUsage;
@@ -121,6 +126,40 @@
     return result;
 }
 
+// What the summary tells of one layout.
+struct Outcome {
+    std::string file;
+    // The kind the layout was checked as; none when it could not be read.
+    std::optional<LayoutKind> kind;
+    // Its distinct failure lines, those already printed for an earlier layout included.
+    std::size_t failures = 0;
+};
+
+// One line "FILE: KIND: result" for each layout, or "FILE: not read", and then the total.
+void printSummary(const std::vector<Outcome>& outcomes, std::size_t unreadTemplates, std::ostream& out) {
+    std::size_t passed = 0;
+    for (const Outcome& outcome : outcomes) {
+        out << outcome.file << ": ";
+        if (!outcome.kind) {
+            out << "not read\n";
+            continue;
+        }
+        out << LayoutRules::wordForKind(*outcome.kind) << ": ";
+        if (outcome.failures == 0) {
+            ++passed;
+            out << "passed\n";
+        } else {
+            out << outcome.failures << (outcome.failures == 1 ? " failure\n" : " failures\n");
+        }
+    }
+    out << passed << " of " << outcomes.size() << " layouts passed";
+    // Such a template fails the run even when every layout passes.
+    if (unreadTemplates > 0) {
+        out << ", " << unreadTemplates << (unreadTemplates == 1 ? " template" : " templates") << " not read";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -129,7 +168,9 @@
         return kBadUsage;
     }
     bool failed = false;
-    // A template's own failures would otherwise repeat for every layout.
+    // One for each layout, in the order given.
+    std::vector<Outcome> outcomes;
+    // A template's own failures would otherwise repeat for every layout; `outcomes` still counts them.
     std::set<std::string> printed;
     // `failed` is set before the duplicate test, so a line that is not printed again still counts.
     auto report = [&out, &printed, &failed](const std::string& line) {
@@ -148,6 +189,9 @@
         }
     }
     for (const std::string& path : options->layouts) {
+        // Made before the file is read, so that an unreadable layout is in the summary too.
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.file = path;
         const std::optional<std::string> text = readWholeFile(path);
         if (!text) {
             report(path + ":0: rule 1: the layout cannot be read");
@@ -155,9 +199,19 @@
         }
         // --kind, when given, holds for all the layouts and overrides their file names.
         const LayoutKind kind = options->kind.value_or(LayoutRules::kindForFileName(path));
+        outcome.kind = kind;
+        // A set, since a layout checked both ways round may give the same line twice.
+        std::set<std::string> lines;
         for (const LayoutRules::Failure& failure : LayoutRules::checkEverything(*text, kind, templates)) {
-            report(LayoutRules::describe(failure, path));
-        }
+            const std::string line = LayoutRules::describe(failure, path);
+            lines.insert(line);
+            report(line);
+        }
+        outcome.failures = lines.size();
+    }
+    if (options->summary) {
+        // Only the templates that could be read are in `templates`.
+        printSummary(outcomes, options->templates.size() - templates.size(), out);
     }
     return failed ? kSomethingFailed : kAllPassed;
 }
